The backup and restore benchmarks each spell out the same comparison with 7zz: both times, their ratio and the zero guard. A change to one can silently miss the other. Define the comparison once, with reported counter names and values unchanged, so the results stay comparable.

Both benchmarks end by filling the counters "seconds", "7zz_seconds" and "ratio" with the same three statements. Only the variable holding the 7zz time differs: it is `reference` in BM_Backup and `theirs` in BM_Restore. Each of those names also means something else in the other function, because BM_Backup passes `theirs` to 7zz as the archive path and BM_Restore uses `reference` as the output folder. That makes the copies easy to mix up when someone changes the formula or a counter name in both.

I put the three assignments into one helper, `ReportAgainst7zz`, which takes the state and the two times. The timing code also has repeated parts, but folding it in would mix measuring with reporting, and the two benchmarks do different work between their measurements. A helper that only reports leaves the measured sections alone. The "MB" counter stays in BM_Backup, since BM_Restore does not report it and adding it there would change the output.

The guard against a zero 7zz time has to survive. `Run7zz` returns `clock.elapsed() / 1000.0`, and `elapsed()` counts whole milliseconds, so a process that fails to start at once can yield 0. With 12.0 seconds for us and 10.0 for 7zz, the ratio is 1.2 both under the present lines and through the helper. With 0.5 and 0.0, both give a ratio of 0 rather than a division by zero. The argument order matters: our time comes first and the 7zz time second. Swapping them would still compile, because both are doubles, and would turn 1.2 into about 0.83.

No caller outside these two functions is affected, since the helper sits beside them and its counter keys are the same strings. A check should run both benchmarks and confirm that each still reports the three counters, that "ratio" equals "seconds" divided by "7zz_seconds", and that "MB" appears for the backup alone.

@@ -88,6 +88,16 @@
     return clock.elapsed() / 1000.0;
 }
 
+// Sets the counters that compare our time with that of 7zz, under the same names for packing and
+// unpacking. A 7zz time of 0, as when the program does not start, gives the ratio 0 instead of a
+// division by zero.
+void ReportAgainst7zz(benchmark::State& state, double seconds, double reference)
+{
+    state.counters["seconds"] = seconds;
+    state.counters["7zz_seconds"] = reference;
+    state.counters["ratio"] = reference > 0 ? seconds / reference : 0;
+}
+
 void BM_Backup(benchmark::State& state)
 {
     const QString database = Database();
@@ -107,9 +117,7 @@
         QFile::remove(theirs);
         reference = Run7zz({"a", "-mx9", "-bd", theirs, database});
     }
-    state.counters["seconds"] = seconds;
-    state.counters["7zz_seconds"] = reference;
-    state.counters["ratio"] = reference > 0 ? seconds / reference : 0;
+    ReportAgainst7zz(state, seconds, reference);
     state.counters["MB"] = QFileInfo(database).size() / 1048576.0;
 }
 BENCHMARK(BM_Backup)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
@@ -138,9 +146,7 @@
         // answer here.
         theirs = Run7zz({"x", "-y", "-bd", "-o" + reference, ours});
     }
-    state.counters["seconds"] = seconds;
-    state.counters["7zz_seconds"] = theirs;
-    state.counters["ratio"] = theirs > 0 ? seconds / theirs : 0;
+    ReportAgainst7zz(state, seconds, theirs);
 }
 BENCHMARK(BM_Restore)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
